The test that result screen buttons leave no pending result behind proves nothing when a match is restarted from the level-failed screen: the pending result is that same, already open panel. A delayed result that survives this restart should fail the test.

Each row opens c.screen, schedules ScreenId::kLevelFailed with a delay of 5, clicks a button and waits with r.Seconds(8) to see whether the delayed panel appears. The only check on it is the EXPECT_EQ that compares r.Showing(ScreenId::kLevelFailed) with c.screen == ScreenId::kLevelFailed && c.shown < 0. When the opened screen is itself kLevelFailed and the button restarts the match, the panel is expected to stay up because the case opened it. The delayed show targets the same panel, so its arrival would change nothing that the check can see.

Take that restart row: c.screen is kLevelFailed and c.shown is negative, so the expected value is true. If the delayed show is cancelled, Showing returns true; if it fires, Showing also returns true, and the row passes either way. With a different pending screen, kChallengeSuccess, a surviving show makes r.Showing(pending) true and fails an EXPECT_FALSE, while a cancelled one leaves it false. A row that opens kChallengeSuccess still gets kLevelFailed as its pending screen, so a stray show is caught there as it is today.

I pick the pending screen from c.screen instead of adding a column to the case table, because the only requirement is that the two differ, and one conditional states that for any row. The level-failed row that goes home also gets kChallengeSuccess as its pending screen; it could already detect a stray show, and it still can. ScreenManager documents CancelDelayedShows as forgetting every delayed show still waiting, so the choice of screen should not matter to the game. The restart from kLevelFailed probably goes through the same cancellation as the other exits.

The existing comparison on kLevelFailed stays, since it also pins down that this restart leaves the panel up and that the panel is hidden otherwise. Its message has to change, because the pending result gets a check of its own. I also want an assertion before the click that the pending panel is hidden. Without it, a later row or a changed default could bring back the same blind spot unnoticed.

@@ -201,8 +201,11 @@
         // The Beat Your Best result is taken past its NoThanksButton before its other buttons are
         // pressed.
         if (c.screen == ScreenId::kBeatYourBestResult) r.ButtonOn(c.screen, "NoThanksButton")->Click();
-        // The match had another result screen on its way, and the match is frozen.
-        r.screens->ShowPanel(ScreenId::kLevelFailed, 5);
+        // The match had another result screen on its way, and the match is frozen. The pending
+        // screen is never the one already open: a second show of an open panel could not be seen.
+        const int pending = c.screen == ScreenId::kLevelFailed ? ScreenId::kChallengeSuccess : ScreenId::kLevelFailed;
+        ASSERT_FALSE(r.Showing(pending)) << "hidden until its delay runs out";
+        r.screens->ShowPanel(pending, 5);
         // A stopped clock would hold the pending screen back by itself. The check that the scale
         // returns to 1 is therefore what gives the later wait its meaning.
         r.world.clock().SetTimeScale(0);
@@ -230,11 +233,13 @@
         // Eight seconds outlast the 5 second delay given to the pending screen, so it would have
         // opened by now if it were still scheduled.
         r.Seconds(8);
+        // It was hidden before the click, so it can only show here if the delayed show survived.
+        EXPECT_FALSE(r.Showing(pending)) << "the pending result never pops up";
         // Restarting from the level-failed screen is the one row where that panel is expected to
         // show, because the case opened it itself and no menu load replaced it. In the other rows
         // it must be hidden.
         EXPECT_EQ(r.Showing(ScreenId::kLevelFailed), c.screen == ScreenId::kLevelFailed && c.shown < 0)
-            << "the pending result never pops up";
+            << "only a restart from the level-failed screen leaves its panel up";
     }
 }
 
